When a live log follow loses its stream, it waits and reconnects without a word. With the cloud unreachable, a user sees "Following logs (Ctrl+C to stop)..." and then silence, which looks just like a Station that logs nothing.

Let users opt in to hearing about this. With the environment variable TAVRIK_LOG_RETRIES set to a non-empty value, a follow run through runLogFollow should write a line to standard error before each wait, saying how the stream ended and how long the wait is. Without the variable, output stays as it is, and direct callers of followLogs see no change.

The follow loop treats most stream endings as temporary. After a stream finishes, only the codes that fatalWatchCode accepts return an error, wrapped with "WatchLogs: ". Any other status goes straight to clock.sleep(delay, ctx), and nothing is written on the way. The status that explains the break is in hand at that point, and it is simply dropped.

That silence is ambiguous for the person at the terminal. runLogFollow prints "Following logs (Ctrl+C to stop)..." and flushes it, and after that the only output of its own is the flush behind each printed entry. A Station with nothing to say and a cloud that refuses every connection therefore look the same, for as long as the user cares to wait. The loop already knows the difference, so it only needs a way to say so.

The first obstacle is that followLogs has no error stream. It takes a context, a stub, a clock, a target and a printer, and its signature is declared for other files, one of which is the runbook follower that calls it directly. I don't want to change that signature or have the loop write to a global stream. Instead I move the loop into a file-local followStream that takes one more argument, a RetryNotice callback. followLogs becomes a thin wrapper that passes an empty callback, so its callers get the same loop with no new output.

I could have the line printer carry the message, but a LinePrinter receives a LogEntry, and a made-up entry would land on standard output among real ones. In JSON mode that would be worse still, because a consumer would read it as something the Station logged. Wrapping the Clock to spy on sleep is another possibility, but a clock sees the delay and never the status, so it could not say why the stream broke. A callback that receives both the grpc::Status and the delay fits what the loop knows.

The messages have to be opt-in. Scripts may capture standard error from these commands, and a server that closes long streams in an orderly way would start adding lines to it. runLogFollow also has no parameter for such a choice, and adding one would reach into its declaration and its callers in the session and runbook commands. Env::var already reads environment variables and gives "" for an unset one, so TAVRIK_LOG_RETRIES can be checked right where the callback is built. Any non-empty value turns the messages on, which means that "0" does too; the comment at the top of the file spells that rule out.

The position of the call matters. It belongs after the fatalWatchCode check and just before clock.sleep. A fatal code then still ends the follow with its error alone, with no promise of a retry that never comes. The cancellation check that precedes the status check has also run by then, so an ordinary Ctrl+C while the stream is open does not produce a spurious failure line. If the user cancels during the wait itself, the message has already been written, and that is correct because the wait had really begun.

Take a server that answers UNAVAILABLE with the message "connection refused" on the first two attempts. Today standard error holds the "Following logs" notice and nothing else. With the variable set, it should also hold "Log stream failed: rpc error: code = Unavailable desc = connection refused; retrying in 1s", and then the same text ending in "2s", since the delay starts at kFirstDelay and doubles. With the variable unset, onRetry stays empty, followStream skips the call, and standard error is what it is today.

An orderly end needs its own wording, because an OK status has no error text to show. A stream that finishes with OK on the first attempt gives "Log stream ended; retrying in 1s", where today it gives nothing. For a failure, the description comes from the other side of the connection, so I pass the error text through textfmt::terminalSafe, the helper this program uses for outside text. A line break in the description is then escaped, and each message stays on one line. textfmt::formatDuration writes the wait, so the longest one reads "15s".

Ordering between the two streams takes little care. Each entry is flushed to env.out as it is printed, so a message written afterwards follows the entries that came before the break. I flush env.err after each message as well, because the wait that comes next can last up to 15 seconds and a buffered line would arrive too late to help.

A test should drive runLogFollow with the variable set and a stream that fails with UNAVAILABLE, then ends with OK, and compare the whole of standard error, including the delays. A second case with the variable unset should find only the "Following logs" notice there. A third with a fatal code such as NOT_FOUND should find no retry message even with the variable set. The variable has to be cleared again after each case, since it belongs to the whole process.

@@ -4,7 +4,9 @@
  * through SeenLines::add, so that replays and repeats are dropped, and hands new ones to a
  * LinePrinter from logLinePrinter. Between attempts it waits through Clock with a doubling delay,
  * and cancellation of the context ends the loop as a success. runLogFollow takes stub, context and
- * clock from Env and must call env.signals() before taking the context.
+ * clock from Env and must call env.signals() before taking the context. Both run the loop in
+ * followStream. When the environment variable TAVRIK_LOG_RETRIES is not empty (any value counts,
+ * "0" too), runLogFollow also writes a line to env.err before each wait.
  */
 #include "cli/internal/logfollow/logfollow.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 
 #include "cli/internal/cmdutil/cloud.h"
@@ -141,10 +144,25 @@
 constexpr std::chrono::nanoseconds kFirstDelay = 1s;
 constexpr std::chrono::nanoseconds kLongestDelay = 15s;
 
-}  // namespace
-
-errs::Error followLogs(const callctx::Context& ctx, v1::AdminService::StubInterface& stub,
-                       Clock& clock, const FollowTarget& target, const LinePrinter& print) {
+// Called before each wait with the status that ended the stream and the length of the wait.
+using RetryNotice = std::function<void(const grpc::Status&, std::chrono::nanoseconds)>;
+
+// "Log stream ended; retrying in 1s" or "Log stream failed: <cause>; retrying in 1s".
+std::string retryLine(const grpc::Status& status, std::chrono::nanoseconds delay) {
+  std::string line = "Log stream ";
+  if (status.ok()) {
+    line += "ended";
+  } else {
+    // The cause holds text from the server, so it is escaped like a log body.
+    line += "failed: " + textfmt::terminalSafe(callctx::statusError(status).text());
+  }
+  return line + "; retrying in " + textfmt::formatDuration(delay);
+}
+
+// The loop behind followLogs and runLogFollow. An empty onRetry keeps the retries silent.
+errs::Error followStream(const callctx::Context& ctx, v1::AdminService::StubInterface& stub,
+                         Clock& clock, const FollowTarget& target, const LinePrinter& print,
+                         const RetryNotice& onRetry) {
   SeenLines seen(target.since);
   std::chrono::nanoseconds delay = kFirstDelay;
   while (!ctx.done()) {
@@ -174,6 +192,8 @@
     if (fatalWatchCode(status.error_code())) {
       return errs::Wrap("WatchLogs: ", callctx::statusError(status));
     }
+    // Only reached when another attempt is due: cancellation and fatal codes have returned above.
+    if (onRetry) onRetry(status, delay);
     // A true result means ctx ended during the wait, so the follow returns success without another
     // call.
     if (clock.sleep(delay, ctx)) return {};
@@ -181,6 +201,13 @@
     delay = std::min(delay * 2, kLongestDelay);
   }
   return {};
+}
+
+}  // namespace
+
+errs::Error followLogs(const callctx::Context& ctx, v1::AdminService::StubInterface& stub,
+                       Clock& clock, const FollowTarget& target, const LinePrinter& print) {
+  return followStream(ctx, stub, clock, target, print, RetryNotice());
 }
 
 errs::Error runLogFollow(Env& env, const FollowTarget& target, const LinePrinter& print) {
@@ -193,11 +220,21 @@
   env.err << "Following logs (Ctrl+C to stop)...\n";
   // Flushed so that the notice appears before any line.
   env.err.flush();
-  return followLogs(*ctx, **stub, env.clock, target, [&](const v1::LogEntry& e) {
+  RetryNotice onRetry;
+  // Opt-in, so that scripts reading standard error get no lines they did not ask for.
+  if (!Env::var("TAVRIK_LOG_RETRIES").empty()) {
+    onRetry = [&env](const grpc::Status& status, std::chrono::nanoseconds delay) {
+      env.err << retryLine(status, delay) << "\n";
+      // Flushed because the wait comes next and would hold the line back.
+      env.err.flush();
+    };
+  }
+  const LinePrinter printAndFlush = [&](const v1::LogEntry& e) {
     print(e);
     // Each line is flushed as it is printed, so a reader on a pipe sees it at once.
     env.out.flush();
-  });
+  };
+  return followStream(*ctx, **stub, env.clock, target, printAndFlush, onRetry);
 }
 
 }  // namespace tavrik
